`scpi` sends a single raw line per call. The exclusive lock ends with that line, so another program can change the supply between a command and the query that depends on it. Let one call take further lines through a repeatable `--then 'TEXT'` option. The lines go out in the order given, with no other session coming in between, and a line that fails in VISA stops those after it. When `--then` is used, replies are named by line position (`reply1`, `reply2`, ...). A call without `--then` keeps printing its reply as `reply`.

Today `sendLine` does two jobs. It takes the session's exclusive lock through `viLock`, and then it writes one line and reads the reply if that line holds a query. The `Unlock` guard is local to the function, so the lock is released as soon as that one exchange is over. The subcommand has exactly one positional, `text`, and its callback calls `sendLine` once.

That protects a query from losing its own reply to somebody else, but it does not protect a sequence. Someone who sends `SOURCE1:VOLTAGE 5` and then wants to read back `SOURCE1:VOLTAGE?` needs two runs of the tool. Between them the lock is free, so another program can set a different voltage, and the second run then reports a value that has nothing to do with the first. The same holds for any command that selects or prepares something for the next line. A caller can sometimes join commands with a semicolon, but that depends on what the unit accepts in one message, and the replies then come back as one line.

The lock therefore has to span the whole sequence, so it belongs one level above the single exchange. I move `viLock` and the `Unlock` guard into a new function, `sendLines`, which loops over the lines and calls `sendLine` for each. `sendLine` keeps the write and the read, and its comment now says that the caller holds the lock. I could leave the lock in `sendLine` and take a second one around the loop, since VISA allows nested locks, but the inner lock would then protect nothing extra.

For the command line, the obvious alternative is to let the `text` positional accept several values. I don't want that. Someone who forgets the quotes and types `scpi SOURCE1:VOLTAGE 5` gets a usage error today, because there is only one positional. With a list positional, the same mistake would send `SOURCE1:VOLTAGE` and `5` as two separate lines to a power supply. A named option, `--then`, keeps that mistake an error and makes the order of the lines easy to read.

`--then` fills a vector, and by default CLI11 lets a vector option swallow every value that follows it. I set `allow_extra_args(false)` so that each `--then` takes exactly one line and can still be repeated. Without this, `--then A B` would quietly become two lines, which is the unquoted mistake again under another name. It also means that a positional placed after `--then 'TEXT'` is still read as the first line.

The replies need names. `Report` writes a JSON object, so two fields both called `reply` would give duplicate keys. `sendLines` therefore returns each reply with the position of its line, counted from 1, and the callback builds the name from that position. With only one line the name stays `reply`, so existing scripts see no difference. I number by line rather than by query because the caller knows which line they wrote, and the number stays the same if an earlier command is later turned into a query.

Some concrete cases. `scpi 'SOURCE1:VOLTAGE?'` gives one field named `reply` before and after the change. `scpi 'SOURCE1:VOLTAGE 5' --then 'SOURCE1:VOLTAGE?'` is refused by the parser at present, since the option does not exist. With the new code `lines` has two entries and only the second holds a query, so the report has one field, `reply2`. In plain text a single field prints as its bare value, so the output is just the voltage, while JSON carries the key `reply2`. With `'SOURCE1:VOLTAGE?' --then 'SOURCE2:VOLTAGE?'` there are two fields, `reply1` and `reply2`, printed as name and value lines.

Failures follow from the existing error handling. A negative status from a write or a read makes `supply.check` throw inside the loop, so the later lines are not sent, and the guard releases the lock on the way out. An error that the unit merely puts in its queue does not stop the loop, because `runOnUnit` requires an empty queue only after the body has run, and it prints the report only then. So if any line is refused, no reply is printed, even for queries that succeeded. That matches how a single line behaves now. The lock is also held for longer, which is the point of the option, and other programs that wait for it have to allow for that.

A test should pin down that a lone query still reports `reply`, and that a command followed by a query reports `reply2`. It should also check that two queries give `reply1` and `reply2` in order, and that an extra positional is still a usage error. Against a simulated supply, I would also check that a second session cannot take the lock between the lines, and that a query that times out keeps the next line from being written. The subcommand's help text has to mention `--then`, because it currently promises one line only.

@@ -1,7 +1,9 @@
-// scpi 'TEXT': one raw command line through our VISA library, on the
-// session the driver opened (so with the driver's serial and LAN settings),
-// for whatever the tool has no subcommand for.
+// scpi 'TEXT' [--then 'TEXT']...: raw command lines through our VISA
+// library, on the session the driver opened (so with the driver's serial and
+// LAN settings), for whatever the tool has no subcommand for. The lines of
+// one call go out under one lock.
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 
@@ -37,16 +39,10 @@
     return false;
 }
 
-// Writes the line and, for a query, reads its reply, all under the
-// session's exclusive lock so no other session comes in between.
+// Writes the line and, for a query, reads its reply. The caller holds the
+// session's lock.
 std::string sendLine(const SupplySession &supply, const std::string &text) {
     const ViSession vi = supply.handle();
-    supply.check(viLock(vi, VI_EXCLUSIVE_LOCK, lockTimeoutMs, VI_NULL, VI_NULL), "locking the session");
-    struct Unlock {
-        ViSession vi;
-        ~Unlock() { viUnlock(vi); }
-    } unlock{vi};
-
     const std::string line = terminated(supply, text);
     ViUInt32 written = 0;
     supply.check(viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()), static_cast<ViUInt32>(line.size()), &written),
@@ -65,22 +61,56 @@
     return reply;
 }
 
+struct Reply {
+    std::size_t line;  // position of the query among the lines sent, from 1
+    std::string text;
+};
+
+// Sends the lines in order and returns the replies of the queries among
+// them, all under the session's exclusive lock so no other session comes in
+// between. A line that fails throws, and those after it are not sent.
+std::vector<Reply> sendLines(const SupplySession &supply, const std::vector<std::string> &lines) {
+    const ViSession vi = supply.handle();
+    supply.check(viLock(vi, VI_EXCLUSIVE_LOCK, lockTimeoutMs, VI_NULL, VI_NULL), "locking the session");
+    struct Unlock {
+        ViSession vi;
+        ~Unlock() { viUnlock(vi); }
+    } unlock{vi};
+
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = sendLine(supply, lines[i]);
+        if (holdsQuery(lines[i])) replies.push_back({i + 1, text});
+    }
+    return replies;
+}
+
 }  // namespace
 
 void addScpiCommand(CLI::App &app, const GlobalOptions &options, CommandList &commands) {
     auto text = std::make_shared<std::string>();
+    auto later = std::make_shared<std::vector<std::string>>();
     CLI::App *command = app.add_subcommand(
         "scpi",
-        "Send one raw SCPI line (command or query) and print the reply of a query; the unit number is part "
-        "of the text (SOURCE2:VOLTAGE?), -u does not apply");
+        "Send one raw SCPI line (command or query), or several with --then, and print the reply of a query; "
+        "the unit number is part of the text (SOURCE2:VOLTAGE?), -u does not apply");
     command->add_option("text", *text, "the SCPI line, quoted, e.g. 'SOURCE1:VOLTAGE?'")->required();
-    commands.add(command, [&options, text] {
+    command
+        ->add_option("--then", *later,
+                     "a further SCPI line, quoted, sent next with no other session in between; may be repeated; "
+                     "replies are then named by line: reply1, reply2, ...")
+        ->allow_extra_args(false);  // one line per --then
+    commands.add(command, [&options, text, later] {
         if (options.unitGiven) {
             throw UsageError("scpi takes the unit in its text (SOURCE2:VOLTAGE?, *IDN2?); -u does not apply");
         }
         runOnUnit(options, [&](SupplySession &supply, Report &report) {
-            const std::string reply = sendLine(supply, *text);
-            if (holdsQuery(*text)) report.text("reply", reply);
+            std::vector<std::string> lines{*text};
+            lines.insert(lines.end(), later->begin(), later->end());
+            for (const Reply &reply : sendLines(supply, lines)) {
+                // Among several lines the number tells which one replied.
+                report.text(lines.size() == 1 ? "reply" : "reply" + std::to_string(reply.line), reply.text);
+            }
         });
     });
 }
